The unattended `serve` run of a single controller leaves a log that cannot answer basic questions afterwards. It does not say which port and address were polled, how long an outage lasted, whether readings were dropped while the disk took nothing, or how many messages the broker missed. Someone reading it later has to guess whether the history has holes. We want the log on stderr to give these facts at the start, when the link, disk or broker recovers, and as totals at the end. Existing lines must keep their wording, and the new figures must read the same in every program language.

The log of `RunServe` is written as things happen, and each line stands alone. After `StartHistory` it tells the path of the store. After that it tells alarms, link changes and the broker's state. That is enough for someone watching the console. It is thin for someone who opens the log a week later to learn whether the stored history can be trusted.

The most serious gap is in the store. `HistoryStore` keeps batches in memory while the disk takes nothing, and beyond a bound it drops the oldest readings. It counts them in `stats().droppedReadings`. At the end, `RunServe` looks only at `s.store->problem()`, which is empty again once writing works. A disk that was full for days and was then cleaned up leaves real holes in the history, and the closing check sees nothing wrong.

The broker has the same kind of gap. `MqttBridge::Publish` drops events while the broker is away and counts them in `droppedCount()`. The `stateChanged` handler logs only the state's text, and `bridge.reset()` then throws the counts away unread. The log says that the broker came back, but not that subscribers missed anything.

The link is better covered, but its duration is left to the reader. The `linkChanged` handler writes the `n632` text with the failure when the link goes down and the `n101` text when it comes back. To find the length of an outage, one has to pair those lines and subtract, and a total over many outages has to be added up by hand. The start of the log also names neither the port nor the address, although both come from settings that may have changed by the time the log is read.

I put the figures on lines of their own and do not append them to the existing ones. Somebody may already match the link-up line exactly, and a suffix would break that. The new lines have the form `name=value` after a short subject: `link:`, `history:`, `mqtt:` and `run:`. The program's other messages are looked up per language, and their keys are declared in headers that I am leaving alone. Inventing a key here could collide with one already in a language section. Neutral tokens avoid that, and a script can pick them out whatever language is set.

For the link I add a small class, `ServeTally`, next to the other local helpers. It starts in the away state, because the controller has not answered yet, so the wait before the first identification counts as downtime but not as a loss. `Lost` does nothing when the controller is already away, which keeps the count and the running time right if a loss is reported before the controller was ever up. `Up` returns the length of the outage it ends, or nothing when none was running, so two reports of the same recovery cannot count it twice.

The durations come from `QElapsedTimer` and not from the millisecond timestamps used elsewhere. An unattended machine may have its clock set while the program runs, and a difference of wall-clock times could then be negative or hours off. The time a line is written is a separate matter, and that stays as it is.

The first recovery needs care, because it can be told from two places. When no link change has been reported, the `controllerIdentified` listener writes the `n101` text, so the tally is told there, under the same condition. When `linkTold` is already set, that listener stays silent and the `linkChanged` handler tells the tally. I keep the two together so that the duration is taken by whichever place reports the recovery. The listener's own path prints no duration line, but the wait is still included in the final totals.

Take a link that is lost and comes back 312 seconds later. Today the log gets the `n632` line with the failure and then the `n101` line. With the change those two lines are the same, and `link: down-seconds=312.0` follows. If that is the only outage and the first connection took 2 seconds, the closing line reads `losses=1 down-seconds=314.0 longest-seconds=312.0` after the length of the run. An outage still open at the end is added to the total, and it becomes the longest figure if it exceeds the others.

Now take a disk that stays full until 500 readings have been dropped and then takes data again. Today nothing here mentions the 500. With the change, `problemChanged` arrives with an empty text and the log gets `history: dropped-readings=500`. If a second episode drops 20 more, that recovery reports 20, because `droppedTold` remembers what was already said, and the closing `history:` line reports 520. A recovery without drops adds no line.

That connection uses `s.history.get()` as its context object, like the link handler beside it, because the lambda refers to locals of `RunServe`. `Session` declares the store before the service so that the service goes first, which means the handler cannot outlive its context. If the disk recovers only during the final flush, the signal may arrive too late to be heard. The closing line covers this case, since it reads the stats after `StopHistory`. The handler calls `stats()` while the writer thread may be running. The method is probably guarded for that, but it is worth confirming.

For the broker, the handler keeps the number already told in its own capture and speaks only on `Connected`, when the count has grown. The totals have to be read before `bridge.reset()`, so they do not include the final "offline" message. I also read the address once and use it for both the start line and the topic level, so the two cannot disagree. The broker's URL stays out of the log, because its state texts already tell how the connection is doing.

The order at the end matters. The `run:` and `mqtt:` lines come before the bridge is torn down, and the `history:` line comes after everything queued has been written or has failed. All of them precede the check of `problem()`. `NoteFailure` is called there without a message, so a JSON failure takes the last line on stderr. That must remain the `n633` line and not a row of figures.

A test should run `serve` with a short `--for` against a simulated controller and look for the start line with its port and address, then for the closing lines. A second test should break the link once and expect `losses=1`, together with one duration line after the usual link-up line. A run whose controller never answers should report `losses=0` with downtime close to the length of the run. It is also worth checking that no `mqtt:` line appears when publishing is off, and that the existing lines appear unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -144,6 +145,65 @@
     }
     return ExitCode::Ok;
 }
+
+// A figure of serve's log, " name=value": the same in every language, so that a script
+// finds it whatever the program speaks.
+QString Figure(const char *name, const QString &value) {
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name), value);
+}
+
+QString Figure(const char *name, qint64 value) {
+    return Figure(name, QString::number(value));
+}
+
+QString Seconds(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// How long a serve run lasted and how long the controller was away in it. Measured on the
+// monotonic clock: the wall clock of an unattended machine may be set while it runs.
+class ServeTally {
+public:
+    // Away until the first identification; that wait is downtime, but no loss.
+    ServeTally() {
+        m_run.start();
+        m_away.start();
+    }
+
+    // The controller answers: the ms it was away, none when it was up already.
+    std::optional<qint64> Up() {
+        if (!m_away.isValid())
+            return std::nullopt;
+        const qint64 ms = m_away.elapsed();
+        m_away.invalidate();
+        m_awayMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        return ms;
+    }
+
+    void Lost() {
+        if (m_away.isValid())
+            return;
+        ++m_losses;
+        m_away.start();
+    }
+
+    // The totals so far, an outage still running included.
+    QString Text() const {
+        const qint64 running = m_away.isValid() ? m_away.elapsed() : 0;
+        return QStringLiteral("run:") + Figure("seconds", Seconds(m_run.elapsed())) +
+               Figure("losses", m_losses) +
+               Figure("down-seconds", Seconds(m_awayMs + running)) +
+               Figure("longest-seconds", Seconds(std::max(m_longestMs, running)));
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_away; // valid while the controller is away
+    qint64 m_losses = 0;
+    qint64 m_awayMs = 0; // of the outages that ended
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -224,6 +284,13 @@
     s.view.echoProgress = false;
     s.StartHistory(true);
     line(st.Text(Msg::n628) + QDir::toNativeSeparators(s.store->path()));
+    // What this run polls: the log may be read long after the settings have changed.
+    const int address =
+        st.settingsIni.readInteger(QStringLiteral("connect"), QStringLiteral("adr"), 100);
+    line(QStringLiteral("link:") + Figure("port", port.trimmed()) + Figure("address", address) +
+         Figure("retry-seconds", Seconds(st.PollPeriodMs())) +
+         (o.forMs ? Figure("for-seconds", Seconds(*o.forMs)) : QString()));
+    ServeTally tally;
     bool linkTold = false;
     QObject::connect(s.history.get(), &HistoryService::alarmRaised, s.history.get(),
                      [&](const HistoryEvent &e, const QString &text) {
@@ -233,21 +300,45 @@
                      [&](bool up, const QString &text) {
                          linkTold = true;
                          line(up ? st.Text(Msg::n101) : st.Text(Msg::n632) + text);
+                         if (!up)
+                             tally.Lost();
+                         else if (const std::optional<qint64> away = tally.Up())
+                             line(QStringLiteral("link:") +
+                                  Figure("down-seconds", Seconds(*away)));
+                     });
+    // The store's problem ends with an empty text; the readings it dropped meanwhile are a
+    // hole in the history that nothing else tells of.
+    qint64 droppedTold = 0;
+    QObject::connect(s.store.get(), &HistoryStore::problemChanged, s.history.get(),
+                     [&](const QString &text) {
+                         if (!text.isEmpty())
+                             return;
+                         const qint64 dropped = s.store->stats().droppedReadings;
+                         if (dropped > droppedTold)
+                             line(QStringLiteral("history:") +
+                                  Figure("dropped-readings", dropped - droppedTold));
+                         droppedTold = dropped;
                      });
     // The controller's readings to the broker; the poll only hands them over.
     std::unique_ptr<MqttBridge> bridge;
     std::unique_ptr<MqttFeed> feed;
     if (mqtt) {
-        bridge = std::make_unique<MqttBridge>(
-            *mqtt,
-            MqttAddressLevel(st.settingsIni.readInteger(QStringLiteral("connect"),
-                                                        QStringLiteral("adr"), 100)),
-            st.settingsIni);
+        bridge = std::make_unique<MqttBridge>(*mqtt, MqttAddressLevel(address), st.settingsIni);
         auto told = std::make_shared<MqttStateLog>();
         QObject::connect(bridge.get(), &MqttBridge::stateChanged, bridge.get(),
-                         [told, line](MqttBridge::State state, const QString &text) {
-                             if (told->Tell(int(state), state == MqttBridge::State::Connected, text))
+                         [told, line, from = bridge.get(), missedTold = quint64(0)](
+                             MqttBridge::State state, const QString &text) mutable {
+                             const bool connected = state == MqttBridge::State::Connected;
+                             if (told->Tell(int(state), connected, text))
                                  line(text);
+                             if (!connected)
+                                 return;
+                             // Events do not wait for a broker that is away.
+                             const quint64 missed = from->droppedCount();
+                             if (missed > missedTold)
+                                 line(QStringLiteral("mqtt:") +
+                                      Figure("dropped", qint64(missed - missedTold)));
+                             missedTold = missed;
                          });
         QString error;
         if (!bridge->Start(error)) {
@@ -261,8 +352,10 @@
     // The first time up is told too; later ones come as the history's link changes.
     bool everUp = false;
     const int firstUp = s.cycle.controllerIdentified.Listen([&](quint16, quint16) {
-        if (!everUp && !linkTold)
+        if (!everUp && !linkTold) {
+            tally.Up();
             line(st.Text(Msg::n101));
+        }
         everUp = true;
     });
     // Polled as the window polls: the step opens the port and identifies the controller,
@@ -278,9 +371,17 @@
         return false;
     });
     s.cycle.controllerIdentified.Unlisten(firstUp);
+    // What the run came to. The closing line stays the last one: a failure reports it.
+    line(tally.Text());
+    if (bridge) // its counts go with it
+        line(QStringLiteral("mqtt:") + Figure("sent", qint64(bridge->sentCount())) +
+             Figure("dropped", qint64(bridge->droppedCount())));
     feed.reset(); // "offline" goes out with the bridge
     bridge.reset();
     s.StopHistory();
+    const HistoryStore::Stats written = s.store->stats();
+    line(QStringLiteral("history:") + Figure("batches", written.batches) +
+         Figure("dropped-readings", written.droppedReadings));
     if (!s.store->problem().isEmpty()) { // what waited in memory is lost with the process
         NoteFailure(ErrorKey::FileRefused);
         line(st.Text(Msg::n633) + s.store->problem());
